ConvertToCommonEmoticonsHelper::panelFaces() is public and promises the panel's emoji with their codes in panel order, but no test reads it. Cover its size, order and pairs, and check that stringIsFace accepts each listed emoji but rejects its code and a doubled emoji.

panelFaces() returns a span of Face entries, each with a numeric codePoint and a string_view code, and its header promises the panel's emoji with their codes in panel order. The tests check the emoji lists and the conversions through the functions that return text, but never the span itself. The implementation probably builds those results from the same table, so most mistakes would surface indirectly. That is an inference about the implementation, though, and the promise to a direct caller of panelFaces() deserves its own check.

I compare the span with kPanel, because that table supplies the expected emoji and code for every position. A Face has no UTF-8 text, so I pass its codePoint through Emoji::emojiWithCode and compare the result with the expected emoji. Adding a column of code points to kPanel would also work, but it would rewrite the whole table to say the same thing twice. The size has to be asserted before the loop: a longer span would otherwise index past the end of kPanel, and a shorter one would pass unnoticed.

The first entry should have code "[):]" and codePoint 0x1F60A, which encodes to 😊. If panelFaces() returned 0x1F603 there, a caller would get 😃 beside the code for 😊. At present no check reads that field; with the new test, the emoji comparison fails at that entry and the trace names "[):]". A swap of two neighbouring entries fails in the same way, at both positions.

The same list is useful for stringIsFace, where the present rejection of a code rests on the single sample "[):]". Going through the span, I expect true for each encoded emoji, and false for its code and for the emoji written twice. For the entry with code "[:D]", that means 😃 is accepted while "[:D]" and 😃😃 are rejected. This loop would check nothing if the span were empty, but the size assertion in the other test covers that case. Only test code has to change, since the two included headers already declare everything I call.

@@ -31,6 +31,17 @@
     ASSERT_EQ(faces.size(), std::size(kPanel));
     for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(faces[i], kPanel[i].emoji) << "position " << i;
     EXPECT_EQ(Emoji::allEmoji(), faces);
+}
+
+// The list other code reads directly: each code point beside its own code.
+TEST(EmojiCodes, PanelFacesPairEmojiWithCodesInPanelOrder) {
+    const auto faces = Helper::panelFaces();
+    ASSERT_EQ(faces.size(), std::size(kPanel));
+    for (size_t i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(kPanel[i].code);
+        EXPECT_EQ(faces[i].code, kPanel[i].code);
+        EXPECT_EQ(Emoji::emojiWithCode(faces[i].codePoint), kPanel[i].emoji);
+    }
 }
 
 TEST(EmojiCodes, EveryPanelEmojiConvertsBothWays) {
@@ -83,6 +94,14 @@
     EXPECT_FALSE(Helper::stringIsFace("[):]"));
     EXPECT_FALSE(Helper::stringIsFace(""));
     EXPECT_FALSE(Helper::stringIsFace("😀"));
+    // Each listed emoji is a face; its code, or the emoji twice, is not.
+    for (const auto& face : Helper::panelFaces()) {
+        SCOPED_TRACE(std::string(face.code));
+        const std::string emoji = Emoji::emojiWithCode(face.codePoint);
+        EXPECT_TRUE(Helper::stringIsFace(emoji));
+        EXPECT_FALSE(Helper::stringIsFace(face.code));
+        EXPECT_FALSE(Helper::stringIsFace(emoji + emoji));
+    }
 }
 
 TEST(EmojiCodes, EmojiWithCodeEncodesUtf8) {
